In a DOS path, a separator after a name means the name is a directory, but `DosFileSystem` ignores this. `FILE("C:\AISLE.DBF\")` is true, and erasing, opening or renaming that path acts on the file itself. If the host holds a file `FOOD` beside a directory `Food`, `C:\food\AISLE.DBF` is looked up under the file and not found. Please refuse a file given in directory form, and prefer a directory over a file where the path or the call needs one and no exact spelling exists. Exact spellings must keep winning, and error texts for other drives must stay unchanged.

A DOS path says more than a sequence of names. When a separator follows a name, that name has to be a directory, because only a directory can have something below it. The present code loses this information in two ways: the case-insensitive lookup in `MapPath` does not use it, and the file operations do not check it after the mapping.

The lookup comes first. When `MapPath` is resolving and the component does not exist as spelled, it lists the host directory, sorts the names and takes the first one that `SameIgnoringCase` accepts. The loop never asks what kind of entry it has found. On a host where case matters, a file `FOOD` and a directory `Food` can sit side by side, and `FOOD` sorts first because uppercase letters precede lowercase ones in byte order.

Take `C:\food\AISLE.DBF` on such a host, with `AISLE.DBF` inside `Food`. The name `food` does not exist as spelled, so the present loop picks `FOOD`, and the path becomes `/FOOD/AISLE.DBF`. That path cannot exist, since `FOOD` is a file. With the new rule the component is known to need a directory, `Food` is chosen, and the result is `/Food/AISLE.DBF`.

The second gap is in the file operations. The mapped path is built by joining names, so a trailing separator leaves no trace in it. `FILE("C:\AISLE.DBF\")` therefore tests `/AISLE.DBF`, finds an existing entry that is not a directory, and returns true. `Remove` hands the same host path to `base_.Remove`, so `ERASE` with that name deletes the file. `Open` in a creating mode makes a file out of a path that asks for a directory. I want `FILE` to return false here, and the other two to return `NotFound`.

I move the search into a helper, `FindIgnoringCase`, which is told whether a directory is wanted. It collects the matching names, sorts them, and asks the host about their kind only if a directory is wanted and there is more than one match. With a single match there is nothing to choose between, so the usual lookup costs no additional question. If none of several matches is a directory, the first in byte order is returned, which is the name the present loop gives.

An exact spelling still wins. The lookup runs only when the component does not exist as spelled, and I leave that condition alone. The public description of the class promises this precedence, and the reasoning written above `SpaceOf` probably depends on it too, because the spelled path is tried first there. So `C:\FOOD\AISLE.DBF` beside a file that is spelled exactly `FOOD` still maps to a path under that file. Changing this would be a different rule, and it would cost an additional host question on common paths.

Some calls need a directory even when the path has no separator at its end: `ISDIR`, `DiskSpace`, `ListMatching`, `IsDirectory`, `List` and `SyncDir`. If only the middle of a path preferred directories, `C:\food\AISLE.DBF` would resolve under `Food` while `ISDIR("C:\food")` still landed on the file `FOOD` and returned false. `SyncDir` matters just as much, because `CommitScratch` syncs the directory after its rename, and that has to be the directory that received the file. These calls therefore map the path through `AsDirectory`, which adds the separator that expresses what they mean.

Adding a separator has one trap. `C:` is the current directory, whereas `C:\` is the root, so appending blindly would move a caller from one to the other. `AsDirectory` leaves a path alone when nothing follows the drive, and also when a separator already ends it. It leaves paths on other drives alone as well, since the error for a missing drive quotes the path it was given, and that text should not gain a backslash. In `ISDIR` the refusal of a trailing backslash tests the caller's own text before the mapping, so it is unaffected.

A flag on the private mapping function would be the more direct way to carry this information, but it would change a declaration in the header. Writing the separator into the path uses a notation that the mapping already accepts, and it keeps the whole change in the implementation. I also considered making `HostPath` itself fail for a file in directory form. That would affect callers that only want a name translated, such as the output code, so the mapping stays a mapping and the operations do the refusing.

`AsksForDirectory` decides the form from the last component. An empty one, `.` and `..` all count. The dots matter because `C:\AISLE.DBF\.` maps to the file just as the trailing backslash does, and `FILE` returns true for it today. The drive is taken off first, and only slashes are treated as separators after that, so a host file whose longer name ends in a colon is not mistaken for a directory.

For `Open`, `Remove` and the source of `Rename`, `CheckDirectoryForm` returns `NotFound` if the path asks for a directory and the host path is not one. I choose `NotFound` because the thing named, a directory of that name, does not exist. It is also the code documented for `ERASE` when there is nothing to remove. If the host path really is a directory, the call goes on to `base_` and gets whatever answer the base file system gives now, so opening or removing a directory keeps its present result.

The target of `Rename` needs more care. Renaming a directory to `C:\NEW\` is reasonable even though `NEW` does not exist yet, so a failed check on the target is returned only when the source is not a directory. Renaming the file `C:\AISLE.DBF` to `C:\NEW.DBF\` is refused, where today it would go ahead as if the backslash were absent. `Exists` follows the same idea: it is true for `C:\DATA\` when `DATA` is a directory and becomes false for `C:\AISLE.DBF\`.

One ambiguity stays as it is. When a file operation gets a bare name with nothing after it, and only other spellings exist, the first match in byte order is still used. Nothing in such a path asks for a directory, so the new rule has no reason to interfere, and a caller who wants a particular entry can use its exact spelling.

Tests should set up a file `FOOD` beside a directory `Food` and check that `C:\food\AISLE.DBF` maps into `Food`, that `ISDIR("C:\food")` is true, and that `ListMatching` reads the same directory. They should also check that an exactly spelled `FOOD` still wins. For the directory form, they should check that `FILE` is false for `C:\AISLE.DBF\` and `C:\AISLE.DBF\.`, and that `ERASE` returns `NotFound` and leaves the file in place. A creating `Open` of `C:\NEW.DBF\` must leave no file behind. Finally, `C:` must still mean the current directory in `List` and `DiskSpace`, and the message for a path on drive A: must quote the path as given.

@@ -42,6 +42,55 @@
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// True when the form of `path` allows only a directory: it ends in a separator
+// or in "." or "..", or has no name at all ("", "C:").
+bool AsksForDirectory(std::string_view path) {
+  std::string_view rest;
+  SplitDrive(path, &rest);
+  const std::size_t sep = rest.find_last_of("\\/");
+  const std::string_view last = sep == std::string_view::npos ? rest : rest.substr(sep + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// `path` with a separator after its last name, which tells the lookup that a
+// directory is meant.  "" and "C:" stay as they are, since a separator would
+// turn the current directory into the root; so does a path on another drive,
+// whose error names the path as it was given.
+std::string AsDirectory(std::string_view path) {
+  std::string out(path);
+  std::string_view rest;
+  const char drive = SplitDrive(path, &rest);
+  if (drive != 0 && drive != DosFileSystem::kDrive) return out;
+  if (!rest.empty() && !IsSep(rest.back())) out.push_back('\\');
+  return out;
+}
+
+// The entry of the host directory `dir` that is `name` without regard to
+// case, or "" when there is none.  Of several the first in byte order is
+// taken, but with `want_dir` the first that is a directory, if any is.  The
+// host is asked what an entry is only when there is a choice to make.
+std::string FindIgnoringCase(FileSystem& base, const std::string& dir, std::string_view name,
+                             bool want_dir) {
+  auto names = base.List(dir);
+  if (!names.ok()) return "";
+  std::vector<std::string> matches;
+  for (std::string& n : *names)
+    if (SameIgnoringCase(n, name)) matches.push_back(std::move(n));
+  if (matches.empty()) return "";
+  std::sort(matches.begin(), matches.end());
+  if (want_dir && matches.size() > 1)
+    for (const std::string& n : matches)
+      if (base.IsDirectory(Join(dir, n))) return n;
+  return matches.front();
+}
+
+// NotFound when `dos_path` asks for a directory and `host`, the host path it
+// maps to, is not one: "C:\AISLE.DBF\" does not name the file AISLE.DBF.
+Status CheckDirectoryForm(FileSystem& base, std::string_view dos_path, const std::string& host) {
+  if (!AsksForDirectory(dos_path) || base.IsDirectory(host)) return Status::Ok();
+  return Status::NotFound(std::string(dos_path) + ": no such directory");
+}
 
 }  // namespace
 
@@ -88,16 +137,9 @@
     }
     std::string exact = Join(host, part);
     if (resolving && !base_.Exists(exact)) {
-      std::string found;
-      auto names = base_.List(host);
-      if (names.ok()) {
-        std::sort(names->begin(), names->end());
-        for (const std::string& n : *names)
-          if (SameIgnoringCase(n, part)) {
-            found = n;
-            break;
-          }
-      }
+      // i is at the end of the name; a separator there asks for a directory.
+      const bool want_dir = i < rest.size();
+      const std::string found = FindIgnoringCase(base_, host, part, want_dir);
       if (found.empty())
         resolving = false;
       else
@@ -121,7 +163,7 @@
   // DOS refuses a directory name with a backslash after it; the root's own
   // backslash is the only one allowed at the end.
   if (rest.size() > 1 && IsSep(rest.back())) return false;
-  auto host = HostPath(path);
+  auto host = HostPath(AsDirectory(path));
   return host.ok() && base_.IsDirectory(*host);
 }
 
@@ -134,13 +176,18 @@
     auto found = ListMatching(dir, last);
     return found.ok() && !found->empty();
   }
+  // "AISLE.DBF\" and "AISLE.DBF\." ask for a directory, so they name no file
+  // even though they map to one.
+  if (AsksForDirectory(name)) return false;
   auto host = HostPath(name);
   return host.ok() && base_.Exists(*host) && !base_.IsDirectory(*host);
 }
 
 Status DosFileSystem::ERASE(std::string_view name) { return Remove(std::string(name)); }
 
-Result<std::uint64_t> DosFileSystem::DiskSpace(std::string_view dos_dir) { return SpaceOf(dos_dir); }
+Result<std::uint64_t> DosFileSystem::DiskSpace(std::string_view dos_dir) {
+  return SpaceOf(AsDirectory(dos_dir));
+}
 
 // The path as spelled is tried first.  HostPath keeps a component's spelling
 // whenever that name exists as spelled under the path resolved so far, and
@@ -163,7 +210,7 @@
 
 Result<std::vector<std::string>> DosFileSystem::ListMatching(std::string_view dos_dir,
                                                              std::string_view mask) {
-  auto host = HostPath(dos_dir);
+  auto host = HostPath(AsDirectory(dos_dir));
   if (!host.ok()) return host.status();
   auto names = base_.List(*host);
   if (!names.ok()) return names.status();
@@ -182,6 +229,8 @@
 Result<std::unique_ptr<File>> DosFileSystem::Open(const std::string& path, OpenMode mode) {
   auto host = HostPath(path);
   if (!host.ok()) return host.status();
+  // Checked in every mode, so that "C:\NEW.DBF\" does not create NEW.DBF.
+  if (Status s = CheckDirectoryForm(base_, path, *host); !s.ok()) return s;
   return base_.Open(*host, mode);
 }
 
@@ -190,33 +239,42 @@
   if (!f.ok()) return f.status();
   auto t = HostPath(to);
   if (!t.ok()) return t.status();
+  if (Status s = CheckDirectoryForm(base_, from, *f); !s.ok()) return s;
+  // A directory may be given its new name with a separator after it, though
+  // nothing of that name exists yet; a file may not.
+  if (Status s = CheckDirectoryForm(base_, to, *t); !s.ok() && !base_.IsDirectory(*f)) return s;
   return base_.Rename(*f, *t);
 }
 
 Status DosFileSystem::Remove(const std::string& path) {
   auto host = HostPath(path);
   if (!host.ok()) return host.status();
+  if (Status s = CheckDirectoryForm(base_, path, *host); !s.ok()) return s;
   return base_.Remove(*host);
 }
 
 bool DosFileSystem::Exists(const std::string& path) {
   auto host = HostPath(path);
-  return host.ok() && base_.Exists(*host);
+  if (!host.ok() || !base_.Exists(*host)) return false;
+  // A file does not exist under a path that asks for a directory.
+  return !AsksForDirectory(path) || base_.IsDirectory(*host);
 }
 
 bool DosFileSystem::IsDirectory(const std::string& path) {
-  auto host = HostPath(path);
+  auto host = HostPath(AsDirectory(path));
   return host.ok() && base_.IsDirectory(*host);
 }
 
 Result<std::vector<std::string>> DosFileSystem::List(const std::string& dir) {
-  auto host = HostPath(dir);
+  auto host = HostPath(AsDirectory(dir));
   if (!host.ok()) return host.status();
   return base_.List(*host);
 }
 
+// Must reach the same directory as a file path below `dir` does, or a rename
+// there would not be made durable.
 Status DosFileSystem::SyncDir(const std::string& dir) {
-  auto host = HostPath(dir);
+  auto host = HostPath(AsDirectory(dir));
   if (!host.ok()) return host.status();
   return base_.SyncDir(*host);
 }
